The retrieval tests for linked parts build every part from one sender, so nothing here pins down that two senders who happen to use the same reference stay separate. Cover that case, because mixing them would put one person's words into another's message.

Part sets d.sender to the fixed number +6281398765432, and its parameters cover only the sequence, total, text, day and reference. Any two parts built with it therefore share a sender. A phone picks the reference itself, so two senders can easily use the same one, and then the sender is what tells their messages apart. PartsIndex::Group holds a sender next to the reference and total, so retrieval probably compares it already. A regression in that comparison would not show up in any test that builds its parts with Part.

I give Part a trailing sender parameter whose default is the present number. Existing calls such as Part(2, 2, "second", 27) still compile and build the same PDU. The LinkPdus constants do include a part from another sender, but its reference, total and time are fixed. I want those values to match the first sender's exactly, so that only the sender differs. The comment above Part names the number as a constant, so it has to describe the parameter instead.

The new case stores part 1 of 2, "First ", from the default sender, then receives part 2 of 2, "other", from +6281234567890 on the same day with reference 77. The expected texts are "First " and "other", with a new count of 1 for the second retrieval. If the sender were ignored, the store would hold "First other". With the present helper, that second part can only come from the first sender, so the situation cannot be expressed.

The first sender's own part 2, "second", then arrives with the same sequence and the same 11:00:02 time as the other sender's part. This checks the opposite mistake, where the part is taken as already stored because the other sender's part 2 is known. It has to count as 1 and give "First second", while "other" remains and the store holds two records. I check these last texts with contains, because the position of a joined record is not what this case is about.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Part `sequence` of `total` from +6281398765432, reference `reference`, received on `day` of
+// Part `sequence` of `total` from `sender`, reference `reference`, received on `day` of
 // December 2026 at 11:00:sequence.
-QString Part(int sequence, int total, const QString& text, int day = 21, int reference = 77) {
+QString Part(int sequence, int total, const QString& text, int day = 21, int reference = 77,
+             const QString& sender = QStringLiteral("+6281398765432")) {
     PduBuilder::Deliver d;
     d.smsc = QStringLiteral("+6281100000");
-    d.sender = QStringLiteral("+6281398765432");
+    d.sender = sender;
     d.text = text;
     d.timestamp.date = QDate(2026, 12, day);
     d.timestamp.time = QTime(11, 0, sequence);
@@ -134,6 +135,20 @@
     EXPECT_EQ(store.Count(), 4);
 }
 
+// Each sender picks its references alone, so two of them may use the same one at a time.
+TEST_F(RetrievalParts, PartsOfTwoSendersWithTheSameReferenceStayApart) {
+    SetHapus();
+    const QString other = QStringLiteral("+6281234567890");
+    ReceiveFromPhone(OnPhone({{1, Part(1, 2, "First ")}}));
+    EXPECT_EQ(ReceiveFromPhone(OnPhone({{1, Part(2, 2, "other", 21, 77, other)}})), 1);
+    EXPECT_EQ(Texts(), (QStringList{"First ", "other"}));
+    // The sequence and time of the other sender's part, yet not that part.
+    EXPECT_EQ(ReceiveFromPhone(OnPhone({{1, Part(2, 2, "second")}})), 1);
+    EXPECT_EQ(store.Count(), 2);
+    EXPECT_TRUE(Texts().contains(QStringLiteral("First second")));
+    EXPECT_TRUE(Texts().contains(QStringLiteral("other")));
+}
+
 // The index is our own file and never needed: without it the store reads the same, and a
 // damaged one starts anew.
 TEST_F(RetrievalParts, AMissingOrDamagedIndexStartsAnew) {
